BM_DesktopIdleProcessorUse reports only a processor percentage for each phase. When a goal is missed, nothing says which threads were busy. A desktop that wakes constantly for very little work looks as good as one that sleeps. Worse, a desktop that ends during a measurement reads as nearly idle and can pass the goals. For each phase, also report wakeups per second and main-window frames per second, and name the busy threads in the failure message. Fail the benchmark with the program's output when the desktop ends while being measured. Keep the existing goals and counter names.

The idle benchmark boils each phase down to one number. CpuPercentOver reads the process's user and system ticks, sleeps for the span, reads them again and divides by the elapsed time. The benchmark compares the result with 1 % alone and 2 % with the Find dialog. That is enough to hold a goal, but it says little when the goal is missed, and in one case it says something false.

The false case is the one I care about most. CpuSeconds starts its field loop at field 3, which is the process state, but it only adds up fields 14 and 15. A process that has ended and has not been waited for still has its stat file on Linux, with state Z and times that no longer move. Suppose the desktop has used 2.50 s when the span begins and dies a second later at 2.53 s. The present lines compute 0.03 s over 10 s, which is 0.3 %, and that is below both goals.

If the process has already been collected, the result is stranger still. The stat file is then missing, CpuSeconds returns -1, and nothing checks for it. With the same starting value of 2.50 s, the difference is -3.50 s, so the percentage is about -35. Neither `alone >= 1.0` nor `withDialog >= 2.0` is true for a negative number, so a crash counts as an excellent result.

So the reader has to answer "gone" separately from "used no time". ReadUse returns an optional that is empty when the stat file has no usable content, and also when the state is Z or X. IdleUseOver passes that on, and the benchmark turns it into SkipWithError with the desktop's output. In both examples above, the run now fails instead of reporting 0.3 or -35. A sentinel such as -1 caused the second case, so I don't want to keep one inside the arithmetic.

The second gap is that a percentage hides wakeups. A timer that fires sixty times a second and does almost nothing may cost half a percent of a core, comfortably under the goal, yet it keeps the processor from resting. Linux counts voluntary context switches per thread in the status file, and for an idle program these are a good measure of how often its threads went back to waiting. If one thread's count goes from 1000 to 1600 over 10 s while it uses 0.05 s of processor time, today's counter shows 0.5. The new counters show the same 0.5 and 60 wakeups per second beside it.

These counts have to be read per thread, because the status file directly under the process folder describes only the main thread. I go through the task folder and keep each thread's figures under its id. Subtracting two plain sums would be wrong when a thread ends between the readings, since its whole history would vanish from the second sum. Matching by id avoids that: a thread that started during the span counts from zero, and a thread that ended during it contributes nothing to the wakeups. That undercounts slightly, which I accept for a desktop that is supposed to be at rest.

The processor percentage still comes from the process's own stat file rather than from a sum over threads. That total also includes threads that have ended, and it keeps idle_cpu_percent and dialog_cpu_percent comparable with earlier results. The per-thread times serve only to explain the total. Both count in clock ticks, so with the usual 100 ticks per second a thread shows up once it has gained at least 0.01 s.

When a goal is missed, the message lists the threads whose time grew, with the largest share first. If the main thread gained 0.25 s and a timer thread 0.05 s over 10 s, the present message says only that about 3 % was used alone. The new one gives the same total and then about 2.5 % and 0.5 % beside the two names. Several threads may share a name, because the kernel reports whatever name a thread was given or inherited, so I list them individually and don't merge them.

The third question is whether the desktop is repainting while nobody touches it. DesktopProcess already delivers a "frame" mark for each frame of the watched window, with its time on the steady clock. I therefore replace the plain sleep with a loop on nextMark that runs until the end of the span. The marks have to be switched on when the desktop is started; the grid benchmark depends on the same ones, so they probably are here as well, but that should be checked with a frame counter that is not zero.

Marks from before the span may still be waiting to be read, for example those from opening the Find dialog and the settling time after it. Comparing each mark's time with the start of the span keeps them out of the count. A frame at or after the end stops the loop, so a desktop that repaints without pause cannot hold the benchmark there. The patience handed to nextMark never goes below zero.

nextMark also returns nothing when the program has ended, possibly long before the span is over. I don't treat that result as proof of a crash, since it looks the same as running out of patience. The code sleeps until the end of the span in either case, and the second reading of /proc decides. This wastes a few seconds after a crash, but it leaves one place that judges whether the desktop is still there.

I add no goal for wakeups or frames. The code gives no agreed limit for either, and the Date Book may have good reasons to redraw now and then. A made-up threshold would turn a report into a failure that nobody chose. The two existing limits stay at 1.0 and 2.0 with the same comparisons, and the two existing counters keep their names.

IdleUse starts with -1 in its three figures, as the two doubles do today. If the dialog never opens, the dialog counters therefore still show that they were not measured, where a zero would look like perfect rest. The first phase is checked before Ctrl+F is sent, so a desktop that died while alone is reported as ended rather than as one that failed to open its dialog.

To check this, I would run the benchmark in both its short and its full form and look for all six counters. Killing the desktop during each span should produce the new error with its output, whether or not the process has been collected. A small process with one busy thread and one thread on a short timer would pin down the rest: the busy one should head the list, and the timer one should dominate the wakeups. Its percentage should also match what the two plain readings of the process's time give.

@@ -4,7 +4,10 @@
 //
 // BM_DesktopIdleProcessorUse: once the desktop's start is done (its first idle moment) and it has
 // settled, the processor time the process used over 10 seconds, first alone, then with the Find
-// dialog open (Ctrl+F). Goals: below 1 % of a core, and below 2 % with the dialog.
+// dialog open (Ctrl+F). Goals: below 1 % of a core, and below 2 % with the dialog; when one is missed,
+// the message names the threads that used the time. Beside it, without a goal: how often the threads
+// woke up and how many frames the main window copied to the display, both per second. A desktop that
+// ends while it is measured fails the benchmark.
 //
 // BM_KeyOnTheGridToFrame: the Date Book's day grid (the component the desktop starts with), clicked
 // once, takes Page Down and Page Up in turn; each press is timed from handing it to the X server to the first
@@ -18,13 +21,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/support/BenchSupport.h"
@@ -52,26 +59,115 @@
 constexpr auto kQuiet = std::chrono::milliseconds(300);
 constexpr int kPresses = 10;
 
-// The processor time (user and system) the process has used so far, in seconds.
-double CpuSeconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// What a process, or one of its threads, has used so far.
+struct ProcUse {
+  std::string name;
+  double cpuSeconds = 0;  // user and system
+  long long wakeups = 0;  // how often it gave the processor up to wait (read for threads only)
+};
+
+// The name and processor time from a process's or a thread's folder in /proc; none when it is gone, or
+// has ended and only waits to be collected (its times stand still then, which would read as idle).
+std::optional<ProcUse> ReadUse(const std::string& folder) {
+  std::ifstream stat(folder + "/stat");
   std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  size_t end = all.rfind(')');
-  if (end == std::string::npos) return -1;
+  const size_t open = all.find('('), end = all.rfind(')');
+  if (open == std::string::npos || end == std::string::npos || end < open) return std::nullopt;
+  ProcUse use;
+  use.name = all.substr(open + 1, end - open - 1);
   std::istringstream fields(all.substr(end + 2));
   std::string field;
   double ticks = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i)
+  for (int i = 3; i <= 15 && fields >> field; ++i) {
+    if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
     if (i == 14 || i == 15) ticks += std::stod(field);
-  return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
-}
-
-double CpuPercentOver(pid_t pid, std::chrono::seconds span) {
-  const double before = CpuSeconds(pid);
+  }
+  use.cpuSeconds = ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return use;
+}
+
+// The voluntary context switches of the thread with that folder in /proc.
+long long ReadWakeups(const std::string& folder) {
+  const std::string key = "voluntary_ctxt_switches:";
+  std::ifstream status(folder + "/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind(key, 0) == 0) return std::stoll(line.substr(key.size()));
+  return 0;
+}
+
+// The whole process (threads that have ended included) and its present threads by their ids.
+struct ProcessReading {
+  ProcUse whole;
+  std::map<std::string, ProcUse> threads;
+};
+
+std::optional<ProcessReading> ReadProcess(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  const auto whole = ReadUse(folder);
+  if (!whole) return std::nullopt;
+  ProcessReading reading{*whole, {}};
+  std::error_code error;
+  std::filesystem::directory_iterator task(folder + "/task", error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    auto thread = ReadUse(task->path().string());
+    if (!thread) continue;
+    thread->wakeups = ReadWakeups(task->path().string());
+    reading.threads[task->path().filename().string()] = *thread;
+  }
+  return reading;
+}
+
+// What the desktop did while nobody touched it; negative figures were not measured.
+struct IdleUse {
+  double cpuPercent = -1;
+  double wakeupsPerSecond = -1;
+  double framesPerSecond = -1;
+  std::string busyThreads;  // those that used processor time, the busiest first
+
+  // As the counters `name`_cpu_percent, `name`_wakeups_per_second and `name`_frames_per_second.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_cpu_percent"] = cpuPercent;
+    state.counters[name + "_wakeups_per_second"] = wakeupsPerSecond;
+    state.counters[name + "_frames_per_second"] = framesPerSecond;
+  }
+};
+
+// None when the desktop ended before the span was over.
+std::optional<IdleUse> IdleUseOver(DesktopProcess& desktop, std::chrono::seconds span) {
+  using std::chrono::milliseconds;
+  const auto before = ReadProcess(desktop.pid());
   const auto start = Clock::now();
-  std::this_thread::sleep_for(span);
+  const auto end = start + span;
+  int frames = 0;
+  while (const auto frame = desktop.nextMark(
+             "frame", std::max(milliseconds(0), std::chrono::ceil<milliseconds>(end - Clock::now())))) {
+    if (*frame >= end) break;
+    if (*frame >= start) ++frames;  // earlier ones were only not read yet
+  }
+  std::this_thread::sleep_until(end);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return 100.0 * (CpuSeconds(pid) - before) / seconds;
+  const auto after = ReadProcess(desktop.pid());
+  if (!before || !after) return std::nullopt;
+
+  long long wakeups = 0;
+  std::vector<std::pair<double, std::string>> busy;
+  for (const auto& [id, now] : after->threads) {
+    const auto known = before->threads.find(id);
+    const ProcUse then = known == before->threads.end() ? ProcUse{} : known->second;
+    wakeups += std::max(0LL, now.wakeups - then.wakeups);
+    if (now.cpuSeconds > then.cpuSeconds)
+      busy.emplace_back(100.0 * (now.cpuSeconds - then.cpuSeconds) / seconds, now.name);
+  }
+  std::sort(busy.rbegin(), busy.rend());
+
+  IdleUse use;
+  use.cpuPercent = 100.0 * (after->whole.cpuSeconds - before->whole.cpuSeconds) / seconds;
+  use.wakeupsPerSecond = static_cast<double>(wakeups) / seconds;
+  use.framesPerSecond = frames / seconds;
+  for (const auto& [percent, name] : busy)
+    use.busyThreads += (use.busyThreads.empty() ? "" : ", ") + name + " " + std::to_string(percent) + " %";
+  return use;
 }
 
 // The desktop's windows shown on the display.
@@ -205,23 +301,32 @@
   DesktopOnXvfb running;
   std::string error;
   if (!running.start(error)) return state.SkipWithError(error.c_str());
-  const pid_t desktop = running.desktop().pid();
-  double alone = -1, withDialog = -1;
+  IdleUse alone, withDialog;
+  const auto measure = [&](IdleUse& use) {
+    const auto measured = IdleUseOver(running.desktop(), kMeasured);
+    if (measured)
+      use = *measured;
+    else
+      state.SkipWithError(("the desktop ended while it was measured: " + running.desktop().output()).c_str());
+    return measured.has_value();
+  };
   for (auto _ : state) {
-    alone = CpuPercentOver(desktop, kMeasured);
+    if (!measure(alone)) break;
     Key(running.x(), running.mainWindow(), {"Control_L", "f"});
     if (!WaitFor([&] { return ShownDesktopWindows(running.x()).size() > 1; })) {
       state.SkipWithError("Ctrl+F did not open the Find dialog");
       break;
     }
     std::this_thread::sleep_for(kSettle);
-    withDialog = CpuPercentOver(desktop, kMeasured);
-  }
-  state.counters["idle_cpu_percent"] = alone;
-  state.counters["dialog_cpu_percent"] = withDialog;
-  if (!state.error_occurred() && (alone >= 1.0 || withDialog >= 2.0))
-    state.SkipWithError(("idle processor use over the goal: " + std::to_string(alone) + " % alone, " +
-                         std::to_string(withDialog) + " % with a dialog")
+    if (!measure(withDialog)) break;
+  }
+  alone.report(state, "idle");
+  withDialog.report(state, "dialog");
+  if (!state.error_occurred() && (alone.cpuPercent >= 1.0 || withDialog.cpuPercent >= 2.0))
+    state.SkipWithError(("idle processor use over the goal: " + std::to_string(alone.cpuPercent) +
+                         " % alone (threads: " + alone.busyThreads + "), " +
+                         std::to_string(withDialog.cpuPercent) +
+                         " % with a dialog (threads: " + withDialog.busyThreads + ")")
                             .c_str());
 }
 BENCHMARK(BM_DesktopIdleProcessorUse)->Iterations(1)->Unit(benchmark::kSecond);
